Writing a document is documented to fail, with a reason, when a value does not fit its member's declared type, but only raw primitives are held to that. A member declared as a string, object array, string array or primitive array accepts any value, and so do array elements. The resulting stream contradicts its own metadata, and the fault surfaces only when something reads it. Refuse such values with a message naming the member, or saying it is an array element, plus the declared type and what was found. Nulls and members declared as Object, SystemClass or Class stay accepted, and existing messages keep their wording.

The contract of DocumentWriter::Write says that it fails with a reason when a value does not fit its member's declared type. In WriteObject that promise is kept for one case: when the member's TypeInfo has binary equal to BinaryType::Primitive, the value goes to WriteRaw, which compares the value's kind and type with the declaration. Every other member goes to WriteRecordValue, which receives the value and a depth but no declared type, so it has nothing to compare against.

Arrays have the same hole. A SingleString array gets a StringArray header, and then the shared loop hands each non-null element to WriteRecordValue. A BinaryArray whose element type is String, or an array type, is treated the same way. Only elements declared as raw primitives are compared with their declaration.

Take a class Item with a member name declared String, and give that member Value::Int32(7). Today the loop sees a binary type other than Primitive, WriteRecordValue finds that Int32 is a valid value primitive, and PrimitiveTyped writes a boxed 7. The class record says String and the value is a boxed integer, yet nothing complains. With the check in place, the same document is refused with "Item.name is declared String but holds a boxed Int32".

A second example is a SingleString array holding a string, two nulls and an Item object. Today the string is written, the nulls are folded into one Nulls(2) call, and the object then goes out inline or as a reference like any other. Under the new lines the string and the null run are handled as before, and the fourth element stops the write with "an array element is declared String but holds an object of class Item".

The cause is that the declaration is dropped before the value is written, so I want it to travel with the value. A small Slot struct carries the binary type, the primitive type, and, for members, the owning ClassInfo and the member index. WriteObject builds one per member and WriteArray builds one for all its elements. A single WriteSlot then chooses between WriteRaw and WriteRecordValue, so members and elements follow the same rule.

I considered validating the whole document in a separate pass before writing. That would need its own traversal, or it would also judge nodes that are unreachable from the root, which the writer has no reason to reject. Checking at the moment of writing covers exactly the values that reach the stream. A failure is thrown as WriteFailure, the way this code already reports its refusals, so the caller needs no new kind of handling.

The rules must not be stricter than the format. A member declared SystemClass or Class names a type, but that name may be a base class, an interface or an array type, and a nullable integer is a system class whose value is a boxed primitive. The document does not contain enough to decide whether such a value is assignable. I therefore let Object, SystemClass and Class take any record, and I constrain only String, ObjectArray, StringArray and PrimitiveArray, where the node itself settles the question.

Array covariance needs care as well. A field of type object[] can legitimately hold a string[] or an array of class objects, so ObjectArray accepts any one-dimensional, zero-based array whose elements are not raw primitives. StringArray wants String elements. PrimitiveArray wants the same primitive type, so a UInt32 array in a member declared as an Int32 array is refused, because the two element types differ.

The same logical array can be represented in more than one way. A primitive array may be a NodeKind::PrimitiveArray node, an Array node of form SinglePrimitive (which the writer uses for Char and Decimal), or a Binary one with a primitive element type. Fits compares the first directly and reduces the other two to their element Slot through ElementSlot. For the Binary form, the shape must be Single or Jagged, since rectangular and offset arrays are different types from a plain vector.

ElementSlot also simplifies WriteArray. The SinglePrimitive and Binary cases each have their own loop over WriteRaw followed by an early return. Once the slot describes the element, both can fall through to the common loop. That loop must then fold null runs only for non-primitive elements. Otherwise a null in an Int32 array would become a null record instead of being refused as it is now.

The existing messages should not move. WriteRaw's failure is now built by Mismatch, and for a null in an Int32 array it still reads "an array element is declared Int32 but holds another value". In WriteRecordValue I keep the tests for an invalid primitive type and for a node index outside the document ahead of the new checks. A value that is already refused for one of those reasons therefore keeps its message even when the member is declared String.

There is a modest side benefit. Today WriteObject concatenates the class name, a dot and the member name for each primitive member, although WriteRaw needs that text only when it fails. Slot stores a pointer and an index, and Where() builds the string only when a mismatch is reported. The pointer refers to the ClassInfo in the document, which the walk holds by const reference and does not modify, so it stays valid during nested inline writes.

For documents whose values already match their declarations, the sequence of Writer calls is the same: the array headers come first, null runs are folded as before, and ids are assigned at the same points. What a caller can notice is that some documents which used to produce bytes now return no value and a reason. That is the documented behaviour, though any fixture that builds a mismatched member on purpose would still have to be checked.

Tests should pin down one refusal for each constrained type, with the full message, for a member and for an array element. They should also cover the values that must remain accepted: null in each constrained member, a string array in an ObjectArray member, a Char array in a PrimitiveArray member of Char, and a boxed Int32 in a SystemClass member. A null inside an Int32 array deserves its own case, because the merged loop could easily start folding it.

@@ -14,6 +14,59 @@
 struct WriteFailure {
     std::string message;
 };
+
+// Where a value stands, a member of an object or an element of an array, and what is declared there.
+struct Slot {
+    BinaryType binary = BinaryType::Object;
+    PrimitiveType primitive = PrimitiveType::None;  // Primitive and PrimitiveArray
+    const ClassInfo* owner = nullptr;               // the member's class; nullptr for an array element
+    std::size_t index = 0;                          // the member's position in its class
+
+    std::string Where() const {
+        return owner ? owner->name + "." + owner->member_names[index] : std::string("an array element");
+    }
+};
+
+std::string TypeName(const Slot& slot) {
+    switch (slot.binary) {
+        case BinaryType::Primitive: return std::string(Name(slot.primitive));
+        case BinaryType::String: return "String";
+        case BinaryType::Object: return "Object";
+        case BinaryType::SystemClass: return "SystemClass";
+        case BinaryType::ObjectArray: return "Object[]";
+        case BinaryType::StringArray: return "String[]";
+        case BinaryType::PrimitiveArray: return std::string(Name(slot.primitive)) + "[]";
+        case BinaryType::Class: break;
+    }
+    return "Class";
+}
+
+WriteFailure Mismatch(const Slot& slot, const std::string& held) {
+    return WriteFailure{slot.Where() + " is declared " + TypeName(slot) + " but holds " + held};
+}
+
+// What an array declares for each of its elements, whichever record it is written as.
+Slot ElementSlot(const ArrayInfo& info) {
+    switch (info.form) {
+        case ArrayInfo::Form::SingleObject: return {};
+        case ArrayInfo::Form::SingleString: return {BinaryType::String};
+        case ArrayInfo::Form::SinglePrimitive: return {BinaryType::Primitive, info.element.primitive};
+        case ArrayInfo::Form::Binary: break;
+    }
+    return {info.element.binary, info.element.primitive};
+}
+
+// One dimension counted from zero: the only shape the array member types stand for.
+bool IsVector(const ArrayInfo& info) {
+    return info.form != ArrayInfo::Form::Binary || info.shape == BinaryArrayType::Single ||
+           info.shape == BinaryArrayType::Jagged;
+}
+
+// A declared class may be a base, an interface or an array type, so its name rules nothing out.
+bool TakesAnyRecord(const Slot& slot) {
+    return slot.binary == BinaryType::Object || slot.binary == BinaryType::SystemClass ||
+           slot.binary == BinaryType::Class;
+}
 
 class Walk {
 public:
@@ -84,17 +137,18 @@
             metadata = ids_[index];
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const TypeInfo* type = info.has_types ? &info.member_types[i] : nullptr;
-            if (type && type->binary == BinaryType::Primitive) {
-                WriteRaw(values[i], type->primitive, info.name + "." + info.member_names[i]);
-            } else {
-                WriteRecordValue(values[i], depth);
-            }
+            Slot slot{BinaryType::Object, PrimitiveType::None, &info, i};
+            if (info.has_types) {
+                slot.binary = info.member_types[i].binary;
+                slot.primitive = info.member_types[i].primitive;
+            }
+            WriteSlot(values[i], slot, depth);
         }
     }
 
     void WriteArray(const Node& node, std::int32_t id, std::size_t depth) {
         const ArrayInfo& info = doc_.Array(node);
+        const Slot slot = ElementSlot(info);
         const auto values = doc_.Values(node);
         const auto count = static_cast<std::int32_t>(values.size());
         switch (info.form) {
@@ -102,8 +156,7 @@
             case ArrayInfo::Form::SingleString: w_.StringArray(id, count); break;
             case ArrayInfo::Form::SinglePrimitive:
                 w_.PrimitiveArrayHeader(id, info.element.primitive, count);
-                for (const auto& v : values) WriteRaw(v, info.element.primitive, "an array element");
-                return;
+                break;
             case ArrayInfo::Form::Binary: {
                 std::uint64_t total = 1;
                 for (const auto length : info.lengths) total *= static_cast<std::uint64_t>(length < 0 ? 0 : length);
@@ -113,30 +166,33 @@
                 }
                 NeedLibraries(info.element);
                 w_.BinaryArray(id, info, library_ids_);
-                if (info.element.binary == BinaryType::Primitive) {
-                    for (const auto& v : values) WriteRaw(v, info.element.primitive, "an array element");
-                    return;
-                }
                 break;
             }
         }
         for (std::size_t i = 0; i < values.size();) {
-            if (values[i].IsNull()) {
+            if (slot.binary != BinaryType::Primitive && values[i].IsNull()) {
                 std::size_t run = i;
                 while (run < values.size() && values[run].IsNull()) ++run;
                 w_.Nulls(static_cast<std::int32_t>(run - i));
                 i = run;
                 continue;
             }
-            WriteRecordValue(values[i], depth);
+            WriteSlot(values[i], slot, depth);
             ++i;
         }
     }
 
-    void WriteRaw(const Value& v, PrimitiveType type, const std::string& where) {
-        if (v.kind != Value::Kind::Primitive || v.type != type) {
-            throw WriteFailure{where + " is declared " + std::string(Name(type)) + " but holds another value"};
-        }
+    void WriteSlot(const Value& v, const Slot& slot, std::size_t depth) {
+        if (slot.binary == BinaryType::Primitive) {
+            WriteRaw(v, slot);
+        } else {
+            WriteRecordValue(v, slot, depth);
+        }
+    }
+
+    void WriteRaw(const Value& v, const Slot& slot) {
+        const PrimitiveType type = slot.primitive;
+        if (v.kind != Value::Kind::Primitive || v.type != type) throw Mismatch(slot, "another value");
         if (type == PrimitiveType::Decimal) {
             w_.Decimal(doc_.DecimalText(v));
         } else {
@@ -144,16 +200,18 @@
         }
     }
 
-    void WriteRecordValue(const Value& v, std::size_t depth) {
+    void WriteRecordValue(const Value& v, const Slot& slot, std::size_t depth) {
         switch (v.kind) {
             case Value::Kind::Null: w_.Null(); return;
             case Value::Kind::Primitive:
+                if (!IsValuePrimitive(v.type)) {
+                    throw WriteFailure{"a primitive value of invalid type " + std::to_string(static_cast<int>(v.type))};
+                }
+                if (!TakesAnyRecord(slot)) throw Mismatch(slot, "a boxed " + std::string(Name(v.type)));
                 if (v.type == PrimitiveType::Decimal) {
                     w_.DecimalTyped(doc_.DecimalText(v));
-                } else if (IsValuePrimitive(v.type)) {
+                } else {
                     w_.PrimitiveTyped(v.type, v.bits);
-                } else {
-                    throw WriteFailure{"a primitive value of invalid type " + std::to_string(static_cast<int>(v.type))};
                 }
                 return;
             case Value::Kind::Object: break;
@@ -161,6 +219,7 @@
         if (v.node >= doc_.NodeCount())
             throw WriteFailure{"a value points at node " + std::to_string(v.node) + ", which is not in the document"};
         const Node& target = doc_.NodeAt(v.node);
+        if (!Fits(target, slot)) throw Mismatch(slot, Describe(target));
         auto& id = ids_[v.node];
         if (id == 0) {
             const bool inline_value = target.kind == NodeKind::String ||
@@ -177,6 +236,34 @@
         w_.Reference(id);
     }
 
+    // Whether a node can stand where `slot` is declared, as far as the document can tell.
+    bool Fits(const Node& target, const Slot& slot) const {
+        if (TakesAnyRecord(slot)) return true;
+        if (slot.binary == BinaryType::String) return target.kind == NodeKind::String;
+        if (target.kind == NodeKind::PrimitiveArray) {
+            return slot.binary == BinaryType::PrimitiveArray && target.primitive == slot.primitive;
+        }
+        if (target.kind != NodeKind::Array || !IsVector(doc_.Array(target))) return false;
+        const Slot element = ElementSlot(doc_.Array(target));
+        switch (slot.binary) {
+            // An object[] can hold an array of any reference type.
+            case BinaryType::ObjectArray: return element.binary != BinaryType::Primitive;
+            case BinaryType::StringArray: return element.binary == BinaryType::String;
+            default: return element.binary == BinaryType::Primitive && element.primitive == slot.primitive;
+        }
+    }
+
+    std::string Describe(const Node& target) const {
+        switch (target.kind) {
+            case NodeKind::String: return "a string";
+            case NodeKind::Object: return "an object of class " + doc_.Class(target).name;
+            case NodeKind::PrimitiveArray: return "an array of " + std::string(Name(target.primitive));
+            case NodeKind::Array: break;
+        }
+        const ArrayInfo& info = doc_.Array(target);
+        return (IsVector(info) ? "an array of " : "a rectangular or offset array of ") + TypeName(ElementSlot(info));
+    }
+
     const Document& doc_;
     Writer w_;
     std::vector<std::int32_t> ids_;
